When a program refuses to start because the home folder cannot be told, the message says that HOME is not set to an absolute path. It does not say what HOME holds. Someone who wrote HOME=~ or XDG_STATE_HOME=$HOME/state in a crontab did set the variable, and cannot see why it does not count.

The message should also quote the relative values that were passed over, in HOME and in the XDG variables it reports as missing. Where such a value starts with ~ or $, it should say that these are not expanded. When those variables are unset or empty, the message should stay as it is.

missingHome builds one message for two different situations. It says that HOME is not set to an absolute path, nor is the variable or variables joined from missing, and then it says what to set. That wording fits an unset HOME and a relative HOME equally well, because isAbsoluteIn returns only a bool from QDir::isAbsolutePath(qEnvironmentVariable(variable)). The value itself is read and dropped, so nothing in the message tells the reader which situation applies.

The relative case is the confusing one. The message itself gives a crontab as an example, and that is a place where no shell need have expanded a value such as ~ or $HOME/state before the program sees it. QDir::isAbsolutePath returns false for both values, which is right, but the person who wrote them believes that the variable is set to a proper folder. Quoting the value back shows the mistake at once, and a short remark about ~ and $ explains it.

I do not want to expand ~ or $HOME here. The comment above homeFolder states that an empty or relative value is ignored, and the struct's contract says the same of the XDG variables. Expansion would change which folders are used, and a HOME of ~ has nothing to expand to when HOME is the variable that is wrong. Only the explanation is lacking, so only the message should grow.

I also leave isAbsoluteIn as it is. It answers a yes or no question, and returning a reason from it would complicate a one-line check. A separate helper next to it can take the names of the rejected variables, read each value again, skip those that are empty or absolute, and return the extra sentences. It returns an empty string when there is nothing to quote. A second, very small helper decides whether a value looks as if a shell should have expanded it, by testing for a leading ~ or $.

The variables to look at are HOME followed by missing. At the point where the message is built, HOME is already known not to be absolute, and missing holds the stand-ins that the message reports. A stand-in that is absolute is not in missing, so it is not quoted as if it were at fault. The order puts HOME first, which matches the order in which the message speaks of them.

The new text goes in as a fourth argument directly after %3. This matters because the values come from the environment and may contain a percent sign. The call to arg with several strings replaces all the markers in one pass, so a value such as %1 is inserted as it stands and is not taken for another marker. The helper uses the two-argument form for the name and the value for the same reason. The present message ends without a full stop, so the helper's text begins with one and also ends without one, which keeps the style.

Take HOME=~ with XDG_CONFIG_HOME and XDG_STATE_HOME unset, under the default use. Today the message ends with "or XDG_CONFIG_HOME and XDG_STATE_HOME each to an absolute folder", and the ~ appears nowhere. With the new lines that ending is followed by: . Ignored as relative: HOME="~". A leading ~ or $ is not expanded here: write the folder in full. For a registration with HOME unset and XDG_DATA_HOME=share, the present ending is "or XDG_DATA_HOME to an absolute folder". The new one continues with: . Ignored as relative: XDG_DATA_HOME="share". The remark about expansion is absent there, since share starts with neither character.

An empty value is treated like an unset one, because qEnvironmentVariable gives an empty string for both and there is nothing useful to quote. In that case the fourth argument is empty and the message is what it is today, character for character. The conditions under which missingHome returns nothing do not change either, so the calls in the client's main program and in the post job tool refuse to start in the same situations as before. They probably just print the text, so a longer message should suit them, but a test that compares the whole text for a relative value would have to be checked.

Tests should pin down the message for HOME=~ with both stand-ins unset, including the quoted value and the remark. A second case should use a plain relative value and check that the remark is absent. A third should set one stand-in to an absolute folder and the other to a relative one, and check that only the relative one is quoted. Finally, a case with the variables unset should check that "Ignored as relative" does not occur, and a value containing %1 should come out unchanged.

@@ -3,7 +3,8 @@
  * path, else from the home path plus a fixed suffix. Each folder list comes from the variable's
  * absolute colon-separated entries, else from fixed defaults. missingHome tells a program, before
  * it uses these, whether HOME or the variables that stand in for it in the given use are absolute,
- * and words what to set when they are not.
+ * and words what to set when they are not. A relative value among them is quoted there, so that the
+ * reader can tell a variable that is set wrongly from one that is not set.
  */
 #include "xdgfolders.h"
 
@@ -15,6 +16,35 @@
 
 bool isAbsoluteIn(const char *variable) {
     return QDir::isAbsolutePath(qEnvironmentVariable(variable));
+}
+
+// True for a value such as "~/.config" or "$HOME/.config", which a shell would have expanded. Set
+// where no shell reads it, it can arrive as it was written, and then it counts as relative.
+bool looksUnexpanded(const QString &value) {
+    return value.startsWith(u'~') || value.startsWith(u'$');
+}
+
+// The end of missingHome's message: the values of those variables that are set, but relative. With
+// HOME=rel it is ". Ignored as relative: HOME="rel"". It is empty when there is no such value, so
+// the message then ends without it.
+QString relativeValuesNote(const QStringList &variables) {
+    QStringList ignored;
+    bool unexpanded = false;
+    for (const QString &variable : variables) {
+        const QString value = qEnvironmentVariable(qPrintable(variable));
+        if (value.isEmpty() || QDir::isAbsolutePath(value))
+            continue;
+        // Both in one call, so that a "%1" within the value stays as it is.
+        ignored.append(QStringLiteral("%1=\"%2\"").arg(variable, value));
+        if (looksUnexpanded(value))
+            unexpanded = true;
+    }
+    if (ignored.isEmpty())
+        return QString();
+    QString note = QStringLiteral(". Ignored as relative: ") + ignored.join(QStringLiteral(", "));
+    if (unexpanded)
+        note += QStringLiteral(". A leading ~ or $ is not expanded here: write the folder in full");
+    return note;
 }
 
 // An empty or relative value is ignored: with XDG_CONFIG_HOME=rel, the result is the home path
@@ -54,16 +84,19 @@
     }
     if (missing.isEmpty())
         return std::nullopt;
+    // HOME is not absolute either at this point, so its value is looked at along with theirs.
+    const QStringList rejected = QStringList{QStringLiteral("HOME")} + missing;
     return QStringLiteral(
                "HOME is not set to an absolute path, nor is %1, which would stand in for it, so %2 "
                "would lie below the root folder. Set HOME to the account's home folder (in a "
-               "crontab: HOME=/home/NAME), or %3")
+               "crontab: HOME=/home/NAME), or %3%4")
         .arg(missing.join(QStringLiteral(" or ")),
              registration ? QStringLiteral("the registration")
                           : QStringLiteral("the settings, the posting journal and the log"),
              standIns.join(QStringLiteral(" and ")) + (standIns.size() > 1
                                                            ? QStringLiteral(" each to an absolute folder")
-                                                           : QStringLiteral(" to an absolute folder")));
+                                                           : QStringLiteral(" to an absolute folder")),
+             relativeValuesNote(rejected));
 }
 
 // The values follow the struct's field order: state home, config home, config dirs, data home,
